A resumed table says too little about the rows it leaves alone. For rows the target holds with other values, the user gets a bare count and cannot tell whether one timestamp column or half the table is stale. And where the copy goes by key ranges, the target's rows outside the source's key span, or without a key, are missing from the count of rows that only the target has. Warn which columns the differing rows differ in and in how many rows each, also when a stop or a lost connection ends the walk, and count those target rows.

A resumed copy inserts the rows the target lacks and leaves everything else alone, so its figures are the user's main account of what was left. `MissingRows` gathers them from the walk: `onlyTarget` adds to `rowsOnlyOnTarget`, `differs` adds to `rowsDiffering`, and `same` adds to `rowsAlreadyThere`. Two of those three figures tell less than they should.

The first weakness is in `differs`. The walk hands it the source's row and the target's row side by side, but the present override leaves both parameters unnamed and keeps only `count`. That is the one moment when both versions of a row are at hand, and the information is dropped there.

Take a table with columns ID, NAME and CITY, where key 7 is ('7', 'Ann', 'Rome') on the source and ('7', 'Ann', 'Oslo') on the target. Today `rowsDiffering` becomes 1 and nothing else is kept. With the change `rowsDiffering` is still 1, and the table also carries a warning that ends in `"CITY" (1).`. With five hundred such rows the difference matters: one stale column suggests a column maintained on the target, while many suggest an old copy that should be brought up to date.

The second weakness is in the planning step. When `DifferingRanges` returns ranges, only `ranges->differing` becomes parts, and the walk meets no target row outside them. `KeyRanges` carries a condition for exactly the rows that escape this way, `targetOutside`: those outside the source's key span or without a key. The planning step does not use it.

Suppose the source holds keys 1 to 1000 and the target holds 1 to 600 plus 2001 to 2005. By ranges, the five high keys lie outside the source's span, so `rowsOnlyOnTarget` stays 0. If no ranges are available, the whole of both tables is walked and the same five rows reach `onlyTarget`, which gives 5. The figure should not depend on which way the tables are read; with the change it is 5 in both cases.

For those rows I ask the server for a count instead of opening another part. A part would need a source SELECT that returns nothing, and it would fetch every extra row only to add one to a number. `CountRows` already takes a condition and runs on `target()` in this same step, before the sink takes that connection over. An empty `targetOutside` means that there are no such rows, so I skip the query then; passing the empty text on would count the whole table. The price is one more query on the target, and only when it has such rows.

For the columns, `SameValue` already answers whether a column holds the same value in two rows, by the source column's meaning. Comparing the raw values here would risk naming a column merely because the copy stores it in another type. I put the tally into a small class, `StaleColumns`, with one number per compared column, and `MissingRows` feeds it from `differs`. The extra comparison runs only for rows already found to differ, so matching rows cost nothing more.

A count is added to every column that differs, so a row that differs in two columns is counted under both. The per-column numbers can therefore add up to more than `rowsDiffering`, which is why the text says that each column comes with its own number of rows. The `count` parameter is respected as well, in case one event stands for several rows.

Wide tables need a bound, or the warning becomes a wall of names. I name at most eight columns, those with the most rows first, and then say how many more there are. A stable sort keeps columns with equal counts in the table's order, so the text is predictable. With nine differing columns the list has eight names followed by `and 1 more`.

The natural place for the text is `TableCopy::warnings`, which is meant for things the user should know that stopped nothing. I do not want to report it through the trap: `outcomeAtEnd` gives Copied only where the table's steps reported nothing, so a report would change the outcome of a table whose missing rows all arrived. How each front end lays out a longer warning still has to be checked, but the field is an existing one.

There is one point of honesty about ranges. Rows in ranges whose counts and key hashes agree are taken as already there without their other values being read. If the warning named only the stale columns, a user could conclude that every other row had been compared. So when some rows were known by key alone, the warning ends with their number. I keep that number in `knownByKey`, which also feeds the three sums that used `rowsInAgreeingRanges` directly. When no differing row is found there is no warning, so an ordinary resume stays as quiet as it is now.

The timing needs care. On the normal path the warning has to be in the figures before `finishTable` runs, but the scope guard runs only when the function is left, which is after that call. When a stop or a lost connection unwinds the walk, the end of the function is not reached and only the guard runs. So the warning is given in both places, and in the guard only when an exception is unwinding. If something threw from inside `finishTable` itself, both places would run, so taking the text from the tally also resets it and the second call finds nothing to say. The tally is declared before the guard, so it is still alive when the guard uses it.

The insertion side is untouched: the same missing rows go through the same sink, and `rowsInserted` and the count check get the same inputs. `rowsOnlyOnTarget` can now be higher than before for tables read by ranges, and that is the correction asked for. The comment at the head of the file says how those rows are treated, so it has to mention the warning and the rows counted by the server.

Tests should pin down the ID, NAME, CITY example with its exact column and number, and a row that differs in two columns and is counted under both. One should have more than eight differing columns, to fix the order and the closing remainder. Another should have a whole-number key and target rows beyond the source's highest key, and expect them in `rowsOnlyOnTarget`. A resume with no differing rows should have no such warning, and one stopped after a differing row has been met should have it exactly once.

@@ -1,9 +1,11 @@
 // A table the target has already, completed: both sides read in the source's
 // key order (the comparison's walk) and each source row whose key the target
 // lacks sent through the copy's sink. Rows the target holds with other values
-// are left as they are and counted, as are rows only the target has. Where
-// the key ranges show the target holding none of a range's rows, the range is
-// read on the source alone, through the copy's own row loop.
+// are left as they are and counted, and a warning names the columns they
+// differ in; rows only the target has are counted too, those outside the
+// source's key span by the server. Where the key ranges show the target
+// holding none of a range's rows, the range is read on the source alone,
+// through the copy's own row loop.
 #include "CopyRun.h"
 #include "StatementSink.h"
 #include "kernel/KeyRanges.h"
@@ -13,16 +15,71 @@
 #include "shell/Interrupt.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace transfer::detail {
 
 namespace {
 
-// Inserts the rows only the source has; counts the rest.
+// The columns in which the rows left on the target differ from the source's,
+// each with the number of rows it differs in. A row that differs in several
+// columns counts for each of them.
+class StaleColumns {
+public:
+    explicit StaleColumns(const TableOrder& order) : order_(order), rows_(order.columns.size()) {}
+
+    // `count` rows of one key that the target holds with other values.
+    void add(const WalkedRow& source, const WalkedRow& target, qint64 count) {
+        for (std::size_t column = 0; column < rows_.size(); ++column) {
+            if (!SameValue(order_, column, source, target)) {
+                rows_[column] += count;
+            }
+        }
+    }
+
+    // "NAME" (12), "CITY" (3): those of the most rows first; empty where no
+    // column differs. The tally starts afresh, so that nothing is told twice.
+    QString takeText() {
+        std::vector<std::size_t> differing;
+        for (std::size_t column = 0; column < rows_.size(); ++column) {
+            if (rows_[column] > 0) {
+                differing.push_back(column);
+            }
+        }
+        // Columns of as many rows stay in the table's order.
+        std::stable_sort(differing.begin(), differing.end(),
+                         [this](std::size_t a, std::size_t b) { return rows_[a] > rows_[b]; });
+        const std::size_t named = std::min(differing.size(), mostNamed);
+        QStringList parts;
+        for (std::size_t n = 0; n < named; ++n) {
+            const std::size_t column = differing[n];
+            parts << QStringLiteral("%1 (%2)").arg(QuotedName(order_.columns[column].name),
+                                                   QString::number(rows_[column]));
+        }
+        if (differing.size() > named) {
+            parts << QStringLiteral("and %1 more").arg(qint64(differing.size() - named));
+        }
+        std::fill(rows_.begin(), rows_.end(), 0);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // A wide table's warning stays readable.
+    static constexpr std::size_t mostNamed = 8;
+
+    const TableOrder& order_;
+    std::vector<qint64> rows_; // by the order's columns
+};
+
+// Inserts the rows only the source has; counts the rest, and the columns that
+// the differing ones differ in.
 class MissingRows final : public WalkEvents {
 public:
-    MissingRows(const std::function<void(const WalkedRow&)>& insert, TableCopy& figures)
-        : insert_(insert), figures_(figures) {}
+    MissingRows(const std::function<void(const WalkedRow&)>& insert, StaleColumns& stale,
+                TableCopy& figures)
+        : insert_(insert), stale_(stale), figures_(figures) {}
 
     void onlySource(const WalkedRow& row) override {
         for (qint64 n = 0; n < row.count; ++n) {
@@ -30,15 +87,38 @@
         }
     }
     void onlyTarget(const WalkedRow& row) override { figures_.rowsOnlyOnTarget += row.count; }
-    void differs(const WalkedRow&, const WalkedRow&, qint64 count) override {
+    void differs(const WalkedRow& source, const WalkedRow& target, qint64 count) override {
         figures_.rowsDiffering += count;
+        stale_.add(source, target, count);
     }
     void same(qint64 count) override { figures_.rowsAlreadyThere += count; }
 
 private:
     const std::function<void(const WalkedRow&)>& insert_;
+    StaleColumns& stale_;
     TableCopy& figures_;
 };
+
+// Tells the user of the rows left with other values: how many, the columns
+// they differ in, and how many more rows (`knownByKey`) were matched without
+// a look at their values. Nothing where no row differs.
+void WarnOfStaleRows(const QString& targetName, StaleColumns& stale, qint64 knownByKey,
+                     TableCopy& figures) {
+    const QString columns = stale.takeText();
+    if (columns.isEmpty()) {
+        return;
+    }
+    QString warning =
+        QStringLiteral("Rows of table %1 left as they are, though the source has other values "
+                       "for them: %2. Columns that differ, each with its number of rows: %3.")
+            .arg(QuotedName(targetName), QString::number(figures.rowsDiffering), columns);
+    if (knownByKey > 0) {
+        warning += QStringLiteral(" Rows matched by their keys alone, their other values not "
+                                  "compared: %1.")
+                       .arg(knownByKey);
+    }
+    figures.warnings << warning;
+}
 
 } // namespace
 
@@ -87,6 +167,8 @@
     qint64 sourceRows = -1;
     qint64 heldBefore = 0;
     qint64 walked = 0;
+    // The source rows of the key ranges that agree: their values are not read.
+    qint64 knownByKey = 0;
     // Each part's SELECT of the source and of the target; none of the
     // target where it holds no row of the part.
     std::vector<std::pair<QString, QString>> parts;
@@ -121,9 +203,16 @@
                               order.targetOrderBy
                         : QString());
             }
-            figures.rowsAlreadyThere += ranges->rowsInAgreeingRanges;
-            figures.rowsRead += ranges->rowsInAgreeingRanges;
-            walked += ranges->rowsInAgreeingRanges;
+            // The walk meets only the target's rows within the ranges it
+            // reads: those outside the source's key span, or without a key,
+            // are counted here.
+            if (!ranges->targetOutside.isEmpty()) {
+                figures.rowsOnlyOnTarget += CountRows(target(), targetName, ranges->targetOutside);
+            }
+            knownByKey = ranges->rowsInAgreeingRanges;
+            figures.rowsAlreadyThere += knownByKey;
+            figures.rowsRead += knownByKey;
+            walked += knownByKey;
         })) {
         finishTable(TableCopy::Outcome::Failed);
         return;
@@ -134,10 +223,16 @@
     const int fieldCount = int(order.columns.size());
     const SinkContext context = sinkContext(targetName);
     std::unique_ptr<RowSink> sink;
+    StaleColumns stale(order);
     // Also when a stop or a lost connection ends the walk.
     const auto tally = qScopeGuard([&, unwinding = std::uncaught_exceptions()] {
+        const bool ended = std::uncaught_exceptions() > unwinding;
         if (sink) {
-            TallySink(*sink, table.figures, std::uncaught_exceptions() > unwinding);
+            TallySink(*sink, table.figures, ended);
+        }
+        // A table that comes to its end has warned before it was finished.
+        if (ended) {
+            WarnOfStaleRows(targetName, stale, knownByKey, figures);
         }
         table.sink = nullptr;
     });
@@ -146,7 +241,7 @@
             *sink, walked, fieldCount,
             [&](int f) { return valueToSend(row.values[std::size_t(f)], f); }, false);
     };
-    MissingRows missing(insert, figures);
+    MissingRows missing(insert, stale, figures);
     for (const auto& [sourceSelect, targetSelect] : parts) {
         db::RowSet sourceRowSet;
         db::RowSet targetRowSet;
@@ -203,6 +298,7 @@
     }
     figures.rowsInserted = arrived;
     resetProgressBar();
+    WarnOfStaleRows(targetName, stale, knownByKey, figures);
     finishTable(outcomeAtEnd());
 }
 
